The fixture tests check the raw figures behind a counter's share through their unit and their ratio. A pair reported at the wrong scale, such as kB labelled as bytes, therefore passes unnoticed. Pin the actual amounts in use and their limits for tasks, swap and file handles, with configured limits and large swap sizes among the cases, so that a scaling mistake makes a test fail.

The check on the raw pair compares `link.RawValue / link.RawLimit * 100.0` with the expected share, and the unit is compared as a string just before it. Any factor common to both figures cancels out in that division, and the comment there already admits that a ratio says nothing about scale. The gap matters most for swap, because `/proc/meminfo` gives kB while the raw unit is "bytes". The reader therefore has to convert, and the ratio cannot show whether it does.

Take 800 kB of swap with 600 kB free. The right pair is 204800 of 819200 bytes, and its ratio is 25. If the conversion were lost, the pair would be 200 of 800, still labelled "bytes", and its ratio would also be 25, so the present check accepts both. With the amounts themselves expected, 200 no longer matches 204800 and the mistake shows. A configured total of 960 should give 368640 of 983040 bytes, which also shows that the limit is the configured one and not the system's 800 kB.

I put the amounts in a test of their own instead of adding columns to the large fixture table. That table also holds rows that form no share, which would need placeholder amounts. A short table with the unit beside the two figures reads better, and the ratio check stays as it is, with its comment now pointing to the new test. Deriving the expected limit inside the existing loop would be shorter, but it would repeat the reader's own truncation and scaling in the test, where a literal expectation is easier to trust. I write swap amounts as multiples of a `kB` constant of 1024, so the figures from the fixture stay recognisable. The factor 1024 is my inference from the unit "bytes" and the kernel's meaning of kB.

The edge cases are the ones where the limit or the amount is unusual. A configured 512.9 is cut to 512, so 600 tasks are reported against 512, and a configured 2000.7 gives 1000 handles of 2000. A configured swap total of 500 lies below the 600 kB that are free, so the amount in use is -100 kB, or -102400 bytes, and it should stay negative instead of being clamped. The wide tree has 8589934592 kB of swap, which checks that the conversion to bytes also holds for totals far above 32 bits. A double represents all these amounts exactly.

All rows read into the same link, so figures from one row could satisfy the next if a read stored nothing. I therefore clear `RawKnown` and set both figures to -1 before each read, a value that no row expects. Each row should then pin the return code, `RawKnown`, the unit and both amounts. The agent's own code needs no change for this.

@@ -123,11 +123,48 @@
             EXPECT_STREQ(unit, link.RawUnit);
             // The raw pair has to reproduce the share that was actually formed, so with a
             // configured total of 960 it must give 37.5 and not the 25 of the system's 800. A
-            // ratio says nothing about the scale of the two figures.
+            // ratio says nothing about the scale of the two figures, which
+            // RawFiguresAreAmountsInTheirUnit checks.
             EXPECT_NEAR(c.value, link.RawValue / link.RawLimit * 100.0, 1e-9);
         }
         // Cleared so that the next row's check sees only what its own read has set.
         link.RawKnown = 0;
+    }
+}
+
+// The amounts themselves, since a pair at the wrong scale still has the right ratio. The limit is
+// the one the share was formed with: a configured one, cut to a whole number, or the system's.
+TEST_F(CounterTest, RawFiguresAreAmountsInTheirUnit) {
+    const double kB = 1024.0;  // meminfo counts in kB, the raw figures of swap in bytes
+    struct Case {
+        const char* what;
+        const char* tree;
+        const char* object;
+        double upperLimitAbs;
+        double rawValue;
+        double rawLimit;
+        const char* unit;
+    } cases[] = {
+        {"tasks", "proc", "PercentProcessesUsed", 0, 97, 4096, "tasks"},
+        {"tasks, configured 512.9", "proc-smallmem", "PercentProcessesUsed", 512.9, 600, 512, "tasks"},
+        {"swap", "proc", "PercentSwapSpaceUsed", 0, 200 * kB, 800 * kB, "bytes"},
+        {"swap, configured 960", "proc", "PercentSwapSpaceUsed", 960, 360 * kB, 960 * kB, "bytes"},
+        {"swap, configured below free", "proc", "PercentSwapSpaceUsed", 500, -100 * kB, 500 * kB, "bytes"},
+        {"swap above 2^32 kB", "proc-wide", "PercentSwapSpaceUsed", 0, 6442450944.0 * kB, 8589934592.0 * kB, "bytes"},
+        {"handles", "proc", "PercentFileDescriptorsUsed", 0, 1000, 8192, "handles"},
+        {"handles, configured 2000.7", "proc", "PercentFileDescriptorsUsed", 2000.7, 1000, 2000, "handles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row expects -1, so figures left over from the row before cannot pass.
+        link.RawKnown = 0;
+        link.RawValue = link.RawLimit = -1;
+        useTree(c.tree, "tasks.h");
+        EXPECT_EQ(1, read(c.object, c.upperLimitAbs));
+        EXPECT_EQ(1, link.RawKnown);
+        EXPECT_STREQ(c.unit, link.RawUnit);
+        EXPECT_DOUBLE_EQ(c.rawValue, link.RawValue);
+        EXPECT_DOUBLE_EQ(c.rawLimit, link.RawLimit);
     }
 }
 
